Copying from the log page does not give what the user selected and sees. With "Only warnings and errors" switched on, a selection that runs across hidden info lines still copies those lines. A selection made entirely in info lines also stays active after the switch hides them. Separately, a selection that reaches the end of the log grows whenever new lines arrive, so a later copy holds text the user did not choose. Copied or dragged text should hold the selected lines that are shown, in their colours, and arriving lines should leave a selection as it was.

The log view is a plain QPlainTextEdit, and the filter works by calling setVisible on text blocks. A hidden block is left out of the layout, but it stays in the document with its text. Selection and copying work on document positions, not on what is painted. The default createMimeDataFromSelection therefore takes everything between the two ends of the selection, whether the blocks in between are visible or not.

That defeats the filter at the moment when it is most useful. Somebody who wants to pass on the warnings and errors switches the filter on, selects what is on the screen and presses Ctrl+C. The pasted text then contains the info lines again, and nothing in the view hints at this beforehand.

A concrete case has four lines: "info 1" at level 0, "warn 1" at level 1, "info 2" at level 0 and "error 1" at level 2. With the filter on, the view shows "warn 1" and "error 1". Select all followed by copy puts all four lines on the clipboard today. With the new code the clipboard text is "warn 1", a line break and "error 1".

The second fault is in Insert. It writes at the end of the document with a cursor of its own, while the view keeps another cursor that holds the user's selection. Qt moves a cursor that stands exactly where text is inserted to behind the new text. If the selection ends at the last character of the log, that end moves along with each insertion and the selection takes in the new lines.

In numbers: suppose the document holds just "error 1", and select all covers positions 0 to 7. When "error 2" arrives, insertBlock moves the end to 8 and the seven characters of text move it to 15. The selection is now 0 to 15 and a copy yields both lines. With the new code the end goes back to 7, and a copy yields "error 1" as the user chose it.

For the copy I override createMimeDataFromSelection in a small subclass of QPlainTextEdit. I could instead catch the copy shortcut in the page's event filter, but that would miss the context menu, dragging text out of the view, and the mouse selection on platforms that have one. Qt builds the data for all of these through this one virtual function, so a single override covers them. The subclass can live in the anonymous namespace because the page needs nothing from it beyond the QPlainTextEdit interface.

Another way would be to take hidden lines out of the document and put them back when the filter is switched off. That would need a second store for their text and order, and it would make the line limit of the view harder to reason about. Visibility flags already express what the user sees, so reading isVisible while copying is the smaller and more direct solution.

When a selection touches no hidden line, the override hands over to the base class. Copying without the filter therefore keeps the formats and text that Qt produces today. When a hidden line is touched, I build a scratch QTextDocument from the shown parts, with one block per line, and take both plain text and HTML from it. Each part is inserted with its own character format, so a pasted warning keeps its colour in programs that accept rich text.

The ends of the selection need care because they may lie in the middle of a line. Each shown part runs from the larger of the selection start and the block start to the smaller of the selection end and the block's last text position. If a selection starts inside a hidden info line and ends halfway through "error 1", the result is the shown lines in between plus the first half of "error 1". If it ends at the start of a hidden line, there is no trailing line break for that line.

A selection can also lie wholly in lines that the filter then hides. If I left it alone, the view would show no selection while a copy replaced the clipboard with an empty text. SetOnlyWarningsAndErrors therefore clears the selection when it touches a hidden line and no shown text remains in it. A selection that still has shown text stays whole, so switching the filter off brings back its full extent. Extending a selection by keyboard from the end of a shown line into hidden text can still give an empty copy, which at least discloses nothing unexpected.

For the growing selection I record the view's cursor before the insertion, along with a second cursor placed at the selection's end. The second cursor has setKeepPositionOnInsert switched on, so insertions at that point leave it where it is. Setting that property on the view's own cursor would not be enough, because it protects the position but not the anchor. A selection dragged from the end backwards has its anchor at the end, so I also remember the direction and restore it.

Live cursors are better here than plain integers saved beforehand. The view has a maximum block count, so an insertion may also drop the oldest lines, and every position then shifts towards the start. Cursors are adjusted for that removal, whereas saved integers would point at the wrong text. The restore runs after endEditBlock, when the dropping is done. It acts solely on a selection that reached the end, so in the ordinary case the view's cursor is left alone.

Giving the view a cursor with setTextCursor also scrolls it until the caret can be seen. Vertically this does not matter, because both functions move the vertical bar to its maximum afterwards. Horizontally it could jump to the end of a long line, which would be a new annoyance. I therefore put the cursor in through one helper that saves the horizontal scroll value and sets it again, and both the restore and the clearing use it.

Tests should pin down the four-line example, with the filter on and with it off, and check that the HTML still carries the level colours. They should also cover a selection that starts and ends in the middle of lines, a selected info line that is hidden afterwards, and select all followed by AppendLines. The last case is worth running in both directions, and once more with enough lines for the oldest to be dropped. Following the newest line should be checked alongside, since the vertical bar must still end at its maximum.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "state/ClientState.h"
@@ -48,10 +50,108 @@
   return colour.toRgb();
 }
 
+// What a selection holds of one shown line, with the format of that text.
+struct ShownPart {
+  QString text;
+  QTextCharFormat format;
+};
+
+// Whether the selection touches a line that the filter hides.
+bool TouchesHiddenLine(const QTextCursor& selected) {
+  const int end = selected.selectionEnd();
+  for (QTextBlock block = selected.document()->findBlock(selected.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next())
+    if (!block.isVisible()) return true;
+  return false;
+}
+
+// The selection without the hidden lines, one part per shown line.
+std::vector<ShownPart> ShownParts(const QTextCursor& selected) {
+  std::vector<ShownPart> parts;
+  const int start = selected.selectionStart(), end = selected.selectionEnd();
+  QTextCursor part(selected.document());
+  for (QTextBlock block = selected.document()->findBlock(start);
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (!block.isVisible()) continue;
+    const int blockEnd = block.position() + block.length() - 1;
+    part.setPosition(std::max(start, block.position()));
+    part.setPosition(std::min(end, blockEnd), QTextCursor::KeepAnchor);
+    parts.push_back({part.selectedText(), part.charFormat()});
+  }
+  return parts;
+}
+
+// Gives the view a cursor without the sideways scrolling to the caret that comes with it.
+void SetCursorInPlace(QPlainTextEdit* view, const QTextCursor& cursor) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int value = bar->value();
+  view->setTextCursor(cursor);
+  bar->setValue(value);
+}
+
+// The text view of the log. Hidden lines are still part of its document, so what is
+// copied or dragged out of it is put together from the shown lines.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor selected = textCursor();
+    if (!TouchesHiddenLine(selected)) return QPlainTextEdit::createMimeDataFromSelection();
+    QTextDocument shown;
+    shown.setUndoRedoEnabled(false);
+    shown.setDefaultFont(document()->defaultFont());
+    QTextCursor out(&shown);
+    out.beginEditBlock();
+    bool first = true;
+    for (const ShownPart& part : ShownParts(selected)) {
+      if (!first) out.insertBlock();
+      first = false;
+      out.insertText(part.text, part.format);
+    }
+    out.endEditBlock();
+    auto* data = new QMimeData;
+    data->setText(shown.toPlainText());
+    data->setHtml(shown.toHtml());
+    return data;
+  }
+};
+
+// Keeps a selection as the user made it while lines go in at the end of the document.
+// A cursor that stands where text is inserted moves behind the new text, so a selection
+// that reaches the end would take the new lines in.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QPlainTextEdit* view)
+      : view_(view), selected_(view->textCursor()), end_(selected_) {
+    end_.setPosition(selected_.selectionEnd());
+    reachesEnd_ = selected_.hasSelection() && end_.atEnd();
+    backward_ = selected_.position() < selected_.anchor();
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  // To be called once the lines are in and the oldest ones are dropped.
+  void Restore() {
+    if (!reachesEnd_) return;
+    const int start = selected_.selectionStart(), end = end_.position();
+    selected_.setPosition(backward_ ? end : start);
+    selected_.setPosition(backward_ ? start : end, QTextCursor::KeepAnchor);
+    SetCursorInPlace(view_, selected_);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QTextCursor selected_;
+  QTextCursor end_;
+  bool reachesEnd_ = false;
+  bool backward_ = false;
+};
+
 }  // namespace
 
 CPage_Log::CPage_Log(QWidget* parent)
-    : QWidget(parent), view_(new QPlainTextEdit(this)), filter_(new QCheckBox(this)) {
+    : QWidget(parent), view_(new LogView(this)), filter_(new QCheckBox(this)) {
   setObjectName(QStringLiteral("log"));
   setWindowTitle(QStringLiteral("Log"));
   view_->setObjectName(QStringLiteral("1001"));
@@ -122,6 +222,7 @@
   QTextCharFormat format = view_->currentCharFormat();
   const QPalette palette = view_->palette();
   const bool onlyWarnings = filter_->isChecked();
+  KeptSelection selection(view_);
   for (const LogViewLine& line : lines) {
     // The document always holds one block; the first line goes into it.
     const bool empty = doc->blockCount() == 1 && doc->firstBlock().length() <= 1;
@@ -135,6 +236,7 @@
   }
   cursor.endEditBlock();
   if (onlyWarnings) doc->markContentsDirty(0, doc->characterCount());
+  selection.Restore();
   QScrollBar* bar = view_->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
@@ -150,6 +252,16 @@
   // The layout learns of changed visibility only through a change of the contents.
   doc->markContentsDirty(0, doc->characterCount());
   view_->viewport()->update();
+  // A selection with nothing left to see would only empty the clipboard when copied.
+  QTextCursor selected = view_->textCursor();
+  if (selected.hasSelection() && TouchesHiddenLine(selected)) {
+    const std::vector<ShownPart> parts = ShownParts(selected);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const ShownPart& part) { return part.text.isEmpty(); })) {
+      selected.clearSelection();
+      SetCursorInPlace(view_, selected);
+    }
+  }
   QScrollBar* bar = view_->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
